The byte forms of field splitting get little direct checking: their table of expected fields has only ASCII sources and one UTF-8 source, and no mixed or ill-formed text is compared with an independent search. Pin down that StringNthFieldB and StringCountFieldsB match exact bytes anywhere, including inside or across UTF-16 units and inside multi-byte UTF-8 characters, so a character-aware shortcut cannot slip in unnoticed.

The table passed to ExpectFields for StringNthFieldB shows case sensitivity with "ABxCD", a field after an empty one with "a,b,,c", and an é separator that is compared by its bytes although its encoding label differs. The header promises more than that: the B forms compare bytes exactly, fields keep the source's encoding, and an empty field is nil. No entry in this table has a UTF-16 source, so an implementation that stepped through UTF-16 text unit by unit could still satisfy all of these entries.

UTF-16 is where the byte form and the text form differ most. The text u"aob" is the bytes 61 00 6F 00 62 00. The one-byte separator "o" matches at offset 2, so field 1 is the two bytes of "a" and field 2 is the three bytes 00 62 00, an odd length that is correct for this form. The text u"\u4100\u4200" is the bytes 00 41 00 42, and the separator 41 00 matches at offset 1, across the two units, which leaves "B" as field 2. The present table asks for neither result. With the new entries, both must come back exactly, still labelled kEncodingUTF16. I also add "aaa" cut by "aa", whose second field is "a" because the search resumes after the match, and field 3 of "a,b,,c", which is empty and therefore nil.

Hand-picked entries do not cover long texts with many matches. The comment on the random test for the text forms describes a comparison of CountFields and NthField with a plain scan, and the byte forms deserve the same. ScanUTF8 is the wrong reference here, because it moves by characters and I would have to work around its decoding. std::string::find compares bytes and nothing else, so it is an independent statement of the contract and needs no new helper or include.

I draw both the text and the separator from kMixedPieces. A separator may then be a lone 0xC3 or 0x81, which cuts a well-formed character in two: for a text such as "a\xC3\xA9" "b" and the separator "\xC3", the fields are "a" and "\xA9" "b". The text always has at least one piece, so the empty source, which has zero fields instead of one, does not arise. The separator is never empty either, so the find loop always advances.

Each round checks the count first and then asks for the last field, the first, a middle one, one past the end and the last again. That order moves backwards as well as forwards, which matters because the search probably reuses what it remembers of the last text. For every request the test checks the bytes and that nil goes exactly with an empty result. The generator has a fixed seed, so a failing round can be repeated.

@@ -136,6 +136,12 @@
       {"ABxCD", ascii, "x", ascii, 2, "CD"},
       {"a,b,,c", ascii, ",", ascii, 4, "c"},
       {"a\xC3\xA9" "b", kEncodingUTF8, "\xC3\xA9", kEncodingLatin1, 2, "b"},
+      {"a,b,,c", ascii, ",", ascii, 3, ""},
+      {"aaa", ascii, "aa", ascii, 2, "a"},
+      // Bytes separate wherever they stand: within a unit or across two.
+      {UTF16Bytes(u"aob"), kEncodingUTF16, "o", kEncodingUTF16, 1, UTF16Bytes(u"a")},
+      {UTF16Bytes(u"aob"), kEncodingUTF16, "o", kEncodingUTF16, 2, std::string("\0b\0", 3)},
+      {UTF16Bytes(u"\u4100\u4200"), kEncodingUTF16, UTF16Bytes(u"A"), kEncodingUTF16, 2, "B"},
       {"", ascii, ",", ascii, 1, ""},
       {"abc", ascii, "", ascii, 1, ""},
   });
@@ -206,6 +212,32 @@
   EXPECT_EQ(StringCountFieldsCore(&source.s, &separator.s), 2);
 }
 
+// The byte forms on random UTF-8 texts, whose separators may be stray bytes
+// that cut a character in two, against a search of the plain bytes.
+TEST(FieldsTest, FieldsByBytesAreWhatAByteSearchFinds) {
+  uint32_t seed = 41;
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = PieceText(kMixedPieces, &seed, 1 + round % 40);
+    const std::string separator = PieceText(kMixedPieces, &seed, 1 + round % 3);
+    std::vector<std::string> expected;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+      expected.push_back(text.substr(start, at - start));
+      start = at + separator.size();
+    }
+    expected.push_back(text.substr(start));
+    Argument source(text, kEncodingUTF8);
+    Argument with(separator, kEncodingUTF8);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(StringCountFieldsB(source.s, with.s), count) << round;
+    for (int32_t n : {count, 1, count / 2 + 1, count + 1, count}) {
+      const TextResult field = Take(StringNthFieldB(source.s, with.s, n));
+      ASSERT_EQ(field.bytes, n <= count ? expected[n - 1] : "") << round << " field " << n;
+      ASSERT_EQ(field.nil, field.bytes.empty()) << round << " field " << n;
+    }
+  }
+}
+
 // Fields of random UTF-8 texts whose separators, found ignoring case, overlap,
 // cross ill-formed characters and span other byte lengths than their own:
 // CountFields, and NthField forward and back, against a plain scan.
